When a check in the simulator integration tests fails, the report often hides what went wrong. Text searches are written as comparisons with `std::string::npos`, so they print a huge meaningless number. The counter read through MQTT reports a bare false without the answer, and a wrong exit status comes without the simulator's output. The moving-value and prompt-stop checks are also spelled out twice. Make these checks read as what they verify, and have a failure show the text, answers, status or time involved. What passes and what fails must stay the same.

The tests here drive two real programs, so a failure usually has to be understood from the test report alone. The conditions themselves are sound. The weakness is in how they are written: several of them compute a low-level value, such as a search position or a regex result, and hand only that value to the googletest macro. The macro then reports the low-level value, while the answer or output that explains the failure is either appended by hand or forgotten.

The most frequent case is the text search. `EXPECT_NE(printed.find(name), std::string::npos) << printed` asks whether a text holds a part, but the reader has to decode that from a comparison with a sentinel. On failure both sides of the comparison are `npos`, which is 18446744073709551615 on a 64-bit system. That number says nothing, so the useful part of the report is whatever was streamed after the macro. The search for "Simulator stopped" streams nothing at all.

There is a second problem with the hand-written streaming. `EXPECT_NE(sim.Output().find(c.message), ...) << sim.Output()` calls `Output()` once for the check and again for the message. The same pattern is used with `serve.log()` while the server is still running. If the missing line arrives between the two reads, the report shows a text that does contain the line, next to a claim that it does not. The check and the report should work on one and the same string.

The number checks have a similar gap. Both tests build the same `std::regex` and call `std::regex_match`. Where the result is kept in `first` or `second`, the text is streamed. The check of `status.counter` passes the answer of `Post` straight into the match, so the answer is lost. If that request returned "[err]", which is what the next line expects for a field that does not exist, the report would say only that the expression was false.

I want small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This is the facility that googletest offers for this need: the function decides, and on failure it carries its own explanation. `Contains` takes the text and the part as strings, so the caller evaluates `sim.Output()` once, and the searched text is exactly the text that appears in the report. `IsNumber` does the same for the regex.

The obvious alternative is to keep the present lines and add the missing `<<` parts. That would close the gaps of today, but the next check could forget the text again, and the comparison with `npos` would remain. Another option is the substring matcher from googlemock. These tests include only `gtest/gtest.h`, so using it would probably mean linking another library, which is too much for one search. The `IsSubstring` predicate in googletest needs `EXPECT_PRED_FORMAT2` around it, which reads no better than the present form.

I also considered void helper functions with `EXPECT_` macros inside. They would remove the repetition, but googletest would then report the line within the helper, and I would need a trace at each call to tell the two tests apart. With a returned result the failure is reported at the call itself, so the line number in the report already points at the right test.

The moving-variable check is the larger repeated sequence. Both tests read a value, sleep 450 ms, read it again, require both answers to be numbers, and require them to differ. `Moves` holds that sequence once and takes the port and the request path. I keep the 450 ms pause as it is. Polling until the value changes might look attractive, but with a longer deadline it would accept a slower simulator than today, and this work must not loosen a check.

For `/MQmq1/tessora/demo/ramp`, take the answers "17" and then "17". The present lines accept both as numbers and then fail in `EXPECT_NE(first, second)`. With `Moves` the same pair fails with the text `/MQmq1/tessora/demo/ramp answers "17", then "17"`. The answers "17" and "18.5" pass in both forms. The one visible difference is that two bad answers now give a single failure that shows both of them, where the present lines can give up to three separate failures.

An empty answer deserves a thought, because it is easy to overlook in a report. The regex requires at least one digit, so an empty string is rejected now and stays rejected. I put quotation marks around the answers in the messages, so that the report shows `not a number: ""` instead of a message that simply seems to stop. The "(no connection)" text that the HTTP helper returns when nothing accepts the connection also appears as it stands.

The end of both tests repeats another sequence: declare `took`, pass its address to `Terminate`, expect status 0, and expect less than 1000 ms. `std::chrono::milliseconds` has no stream operator before C++20, so googletest probably prints a failed `EXPECT_LT(took, 1000ms)` as raw bytes. `StopsPromptly` makes both comparisons and reports the status, the time as a plain count of milliseconds, and the output. A clean exit after 1200 ms then reads as `exit status 0 after 1200 ms`. The bound stays strict, so exactly 1000 ms still fails.

"Simulator stopped" needs some care. The family test checks for that text after termination, and the MQTT test does not. It would be tempting to put the search into the shared function, but then the MQTT test would demand something that it does not demand today, and I would first have to check that this simulator says it as well. I leave the search in the family test, directly after `StopsPromptly`, where the output files are complete because the process has ended.

The runs that end on their own use `Wait`, with an expected status of 2 for refused arguments and 1 for a missing broker. `EXPECT_EQ(sim.Wait(), 1)` reports the wrong number but not what the simulator said before it ended. `EndsWithStatus` compares the same two integers and adds the output. For refused arguments I keep the streamed `c.message`, since it identifies the case within the loop. `Wait` must be called once per process, so the function stores its result before it compares and reports.

No further cases are needed, because these functions only rephrase conditions that the tests already exercise on the passing side. What has to hold is that each condition carries over exactly: the same regex, the same strict time bound, the same pause, the same statuses and the same searched texts. The failing side can be confirmed by temporarily changing an expected text or status and reading the report. The checks that compare an answer directly, such as the one for "42", already print both values, so they stay in their present form.

@@ -94,6 +94,48 @@
     return test::AnswerBody(test::HttpExchange(port, "POST " + path + " HTTP/1.0\r\n\r\n"));
 }
 
+// The checks below go into EXPECT_TRUE; a failure shows what was found instead.
+
+// Whether `text` holds `part`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` is a decimal number and nothing else.
+testing::AssertionResult IsNumber(const std::string& text) {
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    if (std::regex_match(text, number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+}
+
+// Whether the variable that `path` reads changes by itself between two reads, a number each time.
+testing::AssertionResult Moves(uint16_t port, const std::string& path) {
+    const std::string first = Post(port, path);
+    std::this_thread::sleep_for(450ms);
+    const std::string second = Post(port, path);
+    if (IsNumber(first) && IsNumber(second) && first != second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " answers \"" << first << "\", then \"" << second << "\"";
+}
+
+// Whether the simulator ends on its own with the exit status `expected`.
+testing::AssertionResult EndsWithStatus(SimulateProcess& sim, int expected) {
+    const int status = sim.Wait();
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << ", not " << expected << "\n" << sim.Output();
+}
+
+// Whether SIGTERM ends the simulator with exit status 0 in less than a second.
+testing::AssertionResult StopsPromptly(SimulateProcess& sim) {
+    std::chrono::milliseconds took{0};
+    const int status = sim.Terminate(&took);
+    if (status == 0 && took < 1000ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " after " << took.count() << " ms\n" << sim.Output();
+}
+
 struct FamilyCase {
     const char* family;
     const char* gateway;    // the gateway element, "IP" where the printed ip goes
@@ -131,7 +173,7 @@
         // The names as printed: a page's request writes KX's "#" as "$".
         for (std::string name : {c.moving, c.readBack}) {
             std::replace(name.begin(), name.end(), '$', '#');
-            EXPECT_NE(printed.find(name), std::string::npos) << printed;
+            EXPECT_TRUE(Contains(printed, name));
         }
 
         std::string gateway = c.gateway;
@@ -146,26 +188,18 @@
                                                  "</project></tsr>\n"));
         test::ServeProcess serve(project, {}, env);
         ASSERT_NE(serve.port(), 0) << serve.log();
-        EXPECT_NE(serve.log().find(c.connected), std::string::npos) << serve.log();
+        EXPECT_TRUE(Contains(serve.log(), c.connected));
 
         // A moving variable: a number now and another one a little later.
-        const std::regex number("-?[0-9]+(\\.[0-9]+)?");
-        const std::string first = Post(serve.port(), std::string(c.route) + c.moving);
-        std::this_thread::sleep_for(450ms);
-        const std::string second = Post(serve.port(), std::string(c.route) + c.moving);
-        EXPECT_TRUE(std::regex_match(first, number)) << first;
-        EXPECT_TRUE(std::regex_match(second, number)) << second;
-        EXPECT_NE(first, second);
+        EXPECT_TRUE(Moves(serve.port(), std::string(c.route) + c.moving));
 
         // A written variable reads back, in the same request and in the next.
         const std::string write = std::string(c.route) + c.readBack + "=42;" + c.readBack;
         EXPECT_EQ(Post(serve.port(), write), "42");
         EXPECT_EQ(Post(serve.port(), std::string(c.route) + c.readBack), "42");
 
-        std::chrono::milliseconds took{0};
-        EXPECT_EQ(sim.Terminate(&took), 0);
-        EXPECT_LT(took, 1000ms);
-        EXPECT_NE(sim.Output().find("Simulator stopped"), std::string::npos);
+        EXPECT_TRUE(StopsPromptly(sim));
+        EXPECT_TRUE(Contains(sim.Output(), "Simulator stopped"));
         EXPECT_EQ(serve.Stop(), 0);
     }
 }
@@ -188,8 +222,8 @@
         test::ScratchDir dir;
         SimulateProcess sim(c.args, {"TMPDIR=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path()},
                             dir / "sim.out");
-        EXPECT_EQ(sim.Wait(), 2) << c.message;
-        EXPECT_NE(sim.Output().find(c.message), std::string::npos) << sim.Output();
+        EXPECT_TRUE(EndsWithStatus(sim, 2)) << c.message;
+        EXPECT_TRUE(Contains(sim.Output(), c.message));
     }
 }
 
@@ -204,32 +238,24 @@
         // Without a broker it says so and how to start one.
         SimulateProcess sim({"mqtt", "--url", "mqtt://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort())},
                             env, dir / "none.out");
-        EXPECT_EQ(sim.Wait(), 1);
-        EXPECT_NE(sim.Output().find("cannot connect to the MQTT broker"), std::string::npos) << sim.Output();
-        EXPECT_NE(sim.Output().find("mosquitto -p"), std::string::npos) << sim.Output();
+        EXPECT_TRUE(EndsWithStatus(sim, 1));
+        EXPECT_TRUE(Contains(sim.Output(), "cannot connect to the MQTT broker"));
+        EXPECT_TRUE(Contains(sim.Output(), "mosquitto -p"));
     }
     SimulateProcess sim({"mqtt", "--url", broker.url()}, env, dir / "sim.out");
     ASSERT_TRUE(sim.WaitReady()) << sim.Output();
-    EXPECT_NE(sim.Output().find("tessora/demo/json|status.counter"), std::string::npos) << sim.Output();
+    EXPECT_TRUE(Contains(sim.Output(), "tessora/demo/json|status.counter"));
     const std::string project = dir / "panel.tsr";
     ASSERT_TRUE(WriteFile(project, "<?xml version=\"1.0\"?>\n<tsr><project><mqttgateway url=\"" +
                                        broker.url() + "\" retain=\"1\" id=\"mq1\" /></project></tsr>\n"));
     test::ServeProcess serve(project, {}, env);
     ASSERT_NE(serve.port(), 0) << serve.log();
-    const std::regex number("-?[0-9]+(\\.[0-9]+)?");
-    const std::string first = Post(serve.port(), "/MQmq1/tessora/demo/ramp");
-    std::this_thread::sleep_for(450ms);
-    const std::string second = Post(serve.port(), "/MQmq1/tessora/demo/ramp");
-    EXPECT_TRUE(std::regex_match(first, number)) << first;
-    EXPECT_TRUE(std::regex_match(second, number)) << second;
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(std::regex_match(Post(serve.port(), "/MQmq1/tessora/demo/json|status.counter"), number));
+    EXPECT_TRUE(Moves(serve.port(), "/MQmq1/tessora/demo/ramp"));
+    EXPECT_TRUE(IsNumber(Post(serve.port(), "/MQmq1/tessora/demo/json|status.counter")));
     EXPECT_EQ(Post(serve.port(), "/MQmq1/tessora/demo/json|status.nothing"), "[err]");
     EXPECT_EQ(Post(serve.port(), "/MQmq1/tessora/demo/setpoint=42"), "");
     EXPECT_EQ(Post(serve.port(), "/MQmq1/tessora/demo/setpoint"), "42");
-    std::chrono::milliseconds took{0};
-    EXPECT_EQ(sim.Terminate(&took), 0);
-    EXPECT_LT(took, 1000ms);
+    EXPECT_TRUE(StopsPromptly(sim));
     EXPECT_EQ(serve.Stop(), 0);
 }
 
